The desktop scaling test checks that the window icon matches the SVG drawn at the screen's pixel size, but it never shows that this comparison would reject a small picture stretched to that size. The arrow icon test already has such a counter-check. The window icon should get one wherever the screen needs more than 16 pixels.

The three logical sizes, 16, 32 and 48, also run in one loop, so a failure at the first hides the results of the others. Each size should be reported as its own case, and a mismatch should say how large the difference is.

windowIconIsDrawnForTheScreenPixels asks the window icon for a pixmap at 16, 32 and 48 logical pixels. It checks the pixmap's size and then requires that largestDifference against the fiche-produit drawing is at most 2. That is a sound positive check, but it stands alone. If the drawing were so plain that a stretched 16-pixel rendering also stayed within 2, the test would accept a blurred icon and nobody would know. The arrow test guards against this: after its own comparison it requires that the sharp and enlarged buttons differ by more than 40. I want the same kind of proof for the window icon.

The second weakness is the loop. QCOMPARE and QVERIFY2 return from the test function on failure, so a mismatch at 16 ends the function before 32 and 48 are tried. The message gives the logical size but not the measured difference, so a rounding slip of 3 reads the same as a completely wrong picture. With a _data function each size becomes its own row, and QTest runs and names every row whatever happens to the others. The slot has to be declared beside the test so that QTest finds it.

For the counter-check I need a small picture to stretch. The arrow test loads a stored 16-pixel PNG whose name is built from the drawing's name. A similar file for fiche-produit probably exists, but I would have to confirm that, and a missing resource would give a null image. Calling drawn with 16 pixels avoids the question, because the test already relies on drawn for this same drawing. It also isolates the property I care about: both pictures come from one SVG, so they differ only because one is drawn at full size and the other is stretched.

The stretching itself is the scaled call already written in the arrow test, with IgnoreAspectRatio and SmoothTransformation. I move it into a small helper, enlargedTo, so that both tests mean the same thing by an enlarged picture. The arrow test keeps its PNG, its order of steps and its limit of 40. The limit of 2 gets a name, RoundingTolerance, because it now has two roles: the most a faithful icon may differ, and the least an enlarged one must exceed.

I considered reusing 40 for the window icon as well. That number suits the arrows, and I have no measurement that justifies it for another drawing. What the counter-check has to establish is narrower: an enlarged picture must fail the comparison made just before it. Requiring a difference greater than RoundingTolerance says exactly that, and it adds no new number that would need tuning.

One case needs care. At scale 1 the 16-pixel row asks for 16 device pixels, so stretching a 16-pixel picture to 16 pixels changes nothing, and a counter-check there would fail on a correct program. I therefore run it only when pixels is greater than SmallPixels. At scale 1.5 the same row asks for 24 device pixels and at scale 2 for 32, so the counter-check applies to it there. The 32 and 48 rows are above 16 at all three of those scales.

Take scale 2 and suppose that the icon is wrong at logical size 16. Today the function compares a 32-pixel pixmap with the drawing, fails with "window icon at 16 px is not the drawing", and says nothing about 32 and 48. With separate rows, the 16 row fails and states the largest channel difference, while the other two rows still run at 64 and 96 device pixels. With a correct icon at logical size 32, today's function makes one comparison at 64 pixels. The new row makes the same comparison and then confirms that the 16-pixel drawing stretched to 64 would have been rejected.

The order of the checks matters too. largestDifference returns 255 when the sizes differ, so a picture of the wrong size would satisfy a "greater than" check without proving anything. enlargedTo always asks for a square of the given pixels, and the sharp drawing has already been matched against an icon whose size was compared. The counter-check therefore works on two images of one size. The original size and drawing checks keep their limits, so nothing that is caught today slips through.

@@ -50,6 +50,18 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(scale);
     return QIcon(pixmap);
+}
+
+// The largest channel difference that rounding explains between two pictures of one drawing.
+constexpr int RoundingTolerance = 2;
+
+// The side of the small picture that a blurred icon would be enlarged from.
+constexpr int SmallPixels = 16;
+
+// `picture` stretched to `pixels` square, as a screen shows an icon it has too few pixels for.
+QImage enlargedTo(const QImage &picture, int pixels)
+{
+    return picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
     void arrowsArePaintedOnTheirButtons();
     void arrowIconsAreDrawnForTheScreenPixels_data();
     void arrowIconsAreDrawnForTheScreenPixels();
+    void windowIconIsDrawnForTheScreenPixels_data();
     void windowIconIsDrawnForTheScreenPixels();
 
 private:
@@ -158,23 +171,43 @@
     target->setIcon(iconOf(drawn(drawing, pixels), m_scale));
     const QImage sharp = target->grab().toImage();
     const QImage small(QStringLiteral(":/icons/%1-16-32bit.png").arg(drawing));
-    target->setIcon(iconOf(small.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), m_scale));
+    target->setIcon(iconOf(enlargedTo(small, pixels), m_scale));
     const QImage enlarged = target->grab().toImage();
     target->setIcon(original);
 
-    QVERIFY2(largestDifference(painted, sharp) <= 2, "the arrow is not drawn from the SVG at the screen's size");
+    QVERIFY2(largestDifference(painted, sharp) <= RoundingTolerance,
+             "the arrow is not drawn from the SVG at the screen's size");
     QVERIFY(largestDifference(sharp, enlarged) > 40);
 }
 
+void HiDpiTest::windowIconIsDrawnForTheScreenPixels_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48})
+        QTest::addRow("%d", size) << size;
+}
+
+// The window icon must be our SVG drawn at the screen's pixel size; the small drawing
+// enlarged to that size must fail the same comparison, or it would prove nothing.
 void HiDpiTest::windowIconIsDrawnForTheScreenPixels()
 {
-    for (int size : {16, 32, 48}) {
-        const QPixmap icon = m_form->windowIcon().pixmap(QSize(size, size), m_scale);
-        const int pixels = devicePixels(size);
-        QCOMPARE(icon.size(), QSize(pixels, pixels));
-        QVERIFY2(largestDifference(icon.toImage(), drawn(QStringLiteral("fiche-produit"), pixels)) <= 2,
-                 qPrintable(QStringLiteral("window icon at %1 px is not the drawing").arg(size)));
-    }
+    QFETCH(int, size);
+    const QString drawing = QStringLiteral("fiche-produit");
+    const int pixels = devicePixels(size);
+    const QPixmap icon = m_form->windowIcon().pixmap(QSize(size, size), m_scale);
+    QCOMPARE(icon.size(), QSize(pixels, pixels));
+
+    const QImage sharp = drawn(drawing, pixels);
+    const int difference = largestDifference(icon.toImage(), sharp);
+    QVERIFY2(difference <= RoundingTolerance,
+             qPrintable(QStringLiteral("window icon at %1 px is not the drawing: a channel differs by %2")
+                            .arg(size)
+                            .arg(difference)));
+
+    // A screen that asks for the small size itself enlarges nothing.
+    if (pixels > SmallPixels)
+        QVERIFY2(largestDifference(sharp, enlargedTo(drawn(drawing, SmallPixels), pixels)) > RoundingTolerance,
+                 "the comparison cannot tell the drawing from an enlarged small picture");
 }
 
 QTEST_MAIN(HiDpiTest)
